In the date and time form, the rules for reading a row of date fields are repeated wherever a row is used. The month and year cases correct the day in different ways: one applies the full rule for the length of the month, the other has its own test for 29 February. Rebuilding the instant then reads the same fields yet again with its own calls. A later change to one of these rules could easily miss a place. Please have the row's date and hour corrections stated once, with the dates, times and displayed texts staying as they are.

When a typed field is left, validaFecha corrects it in a switch over parte and then calls reconstruye, which turns the whole row into a Julian day. Both functions need the same information: the corrected year, the corrected month, the day fitted to that month and year, and the hour read in the form's format. Each of them gets it by spelling out the calls to CorrigeAno, CorrigeMes, CorrigeDia and CorrigeHora on the text of the fields.

The repetition is easy to count. The year is read through CorrigeAno in the ANO, MES and DIA cases and again in reconstruye, and the month goes through CorrigeMes in the same four places. The comparison FormatoHora == 1 is written out twice, once in the HORA case and once in reconstruye. None of this is wrong today, but the order of dependence, with the year and month first and the day last, has to be got right in every copy.

The ANO case is the odd one. It does not call CorrigeDia. It tests by hand for month 2, a day of 29 and a year that EsBisiesto rejects, and then writes the literal 28. CorrigeDia is declared with that rule already in it: above 29 in February becomes 29, and 29 becomes 28 in a common year. So the special case is a second statement of a rule the program already has, and reconstruye applies the real one to the same field immediately afterwards.

I put the reading of a date into one function, LeeFilaFecha, which takes the day, month and year fields and returns the three corrected results together. It returns the AnoCorregido and NumeroCorregido values whole, not bare integers, because validaFecha needs their texto while reconstruye needs their numbers. LeeCampoHora does the same for the hour and holds the FormatoHora test. Both are free functions beside TextoCampo, so the class declaration does not change. They take the fields as separate arguments because Parte is private to Hora, and a free function cannot index a row with its names.

With that in place the switch reduces to two cases. An hour is corrected alone, since it does not depend on the date. A day, a month or a year leads to the same action: read the date once and write the three corrected texts back. I considered keeping a branch per part so that only the typed field and the day would be written, but the extra branches would buy nothing. The rebuild corrects all three fields anyway, and the comment after the switch says that it refreshes both rows.

A more radical step would be to skip the write-back entirely and let reconstruye read the raw text, given that the refresh replaces the fields at the end. I decide against it. Today a typed day is corrected, written, and then corrected a second time from its two-digit text. Dropping the first pass is only safe if a correction applied once always equals the correction applied twice. For a fractional day such as 28.6 in February of a common year, that depends on how CorrigeDia rounds, which still has to be checked. Keeping both passes keeps that question out of this work.

Take a row showing 29, 02 and a leap year, where the user types 2023 as the year. At present the ANO case writes the corrected year, finds month 2, day 29 and a common year, and sets the day to 28. The rebuild then reads 28 February 2023. With the new lines, LeeFilaFecha reads year 2023 and month 2, and CorrigeDia turns 29 into 28. The day field receives 28, and the rebuild reads 28 February 2023 again.

Take also a row holding 31, 01 and 2024, where the user types 4 as the month. The MES case currently writes 04, reads the year, and corrects 31 to 30 because April has 30 days. LeeFilaFecha produces the same 04 and 30, and the year text is additionally written back as its corrected form of 2024. The rebuild gets 30 April 2024 either way. If the row is the local one, k is 1 and JulianaDeCampos still receives k == 1, because that argument is untouched.

There is one small difference in the intermediate steps. When the year is left, the day now always passes through CorrigeDia before the rebuild, whereas today it is only rewritten in the 29 February case. A day the user has not typed over holds a text the form itself displayed, so CorrigeDia should leave it alone unless the new year makes it invalid. A whole-number day that is too large is already cut by the rebuild, so it ends at the same value. The extra writes happen while validando_ is set, so they cannot start a second validation.

The guard at the top of validaFecha stays as it is. It still looks at the modified flag of the one field whose part was passed, so leaving an untouched field does nothing. Two comments need new wording, though. The one beside the connect calls says validaFecha corrects only that field, and the one above validaFecha describes correcting that field and fitting the day where needed. Both should now say that the three date fields are corrected together.

The hand-written February test is the only thing in the ANO case that needs Val and EsBisiesto. Once it goes, I can drop the includes of app/base/Aritmetica.h and astro/Calendario.h, since the form then leaves number reading and leap years to the rules in HoraReglas.h. Nothing the new functions call comes from those two headers: the corrections and their result types are declared with the form's rules.

Tests should pin the outcome through the fields that Hora exposes. Useful cases are 29 February moved to a common year, 31 January moved to April, and a day of 31 typed into a 30-day month, each in both the Universal and the local row. An hour typed with FormatoHora equal to 1 and with another value covers LeeCampoHora. Each test should compare the resulting FechaJuliana as well as the displayed texts, because the stored instant is what this work must not disturb.

@@ -12,10 +12,8 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 
-#include "app/base/Aritmetica.h"
 #include "app/base/TablasControles.h"
 #include "app/base/Texto1252.h"
-#include "astro/Calendario.h"
 #include "app/acciones/TiempoPresente.h"
 #include "app/estado/Astros.h"
 #include "app/estado/Tiempo.h"
@@ -42,6 +40,25 @@
 
 // The correction functions read a field as a std::string passed through A1252.
 std::string TextoCampo(const QLineEdit* campo) { return A1252(campo->text().toStdString()); }
+
+// The date held by one row of fields, each part with its corrected value and text.
+struct FechaFila {
+    AnoCorregido ano;
+    NumeroCorregido mes;
+    NumeroCorregido dia;
+};
+
+// Year and month are corrected first, because the day is fitted to both.
+FechaFila LeeFilaFecha(const QLineEdit* dia, const QLineEdit* mes, const QLineEdit* ano) {
+    const AnoCorregido a = CorrigeAno(TextoCampo(ano));
+    const NumeroCorregido m = CorrigeMes(TextoCampo(mes));
+    return {a, m, CorrigeDia(TextoCampo(dia), m.valor, a.ano)};
+}
+
+// FormatoHora 1 is the 24-hour format; the hour is read in the form's chosen format.
+HoraCorregida LeeCampoHora(const QLineEdit* campo, const Estado& e) {
+    return CorrigeHora(TextoCampo(campo), e.FormatoHora == 1);
+}
 
 }  // namespace
 
@@ -80,8 +97,8 @@
         for (int parte = DIA; parte <= HORA; ++parte)
             campos_[k][parte]->setAccessibleName(QString::fromUtf8(titulos[k]) + QStringLiteral(": ") +
                                                  QString::fromUtf8(partes[parte]));
-        // Each field captures its row and part, so validaFecha corrects only that field and
-        // rebuilds only that row.
+        // Each field captures its row and part, so validaFecha acts only when that field was typed
+        // into, and corrects and rebuilds only that row.
         for (int parte = DIA; parte <= HORA; ++parte)
             connect(campos_[k][parte], &QLineEdit::editingFinished, this,
                     [this, k, parte] { validaFecha(k, static_cast<Parte>(parte)); });
@@ -220,45 +237,22 @@
     verano_->setEncendido(e.HorarioVerano);
 }
 
-// Works only on a field whose text was typed since it was last set. It corrects that field, fits
-// the day to the month and year where needed, then rebuilds the instant from the whole row.
+// Works only on a field whose text was typed since it was last set. An hour is corrected alone; a
+// day, month or year corrects the three date fields together, the day fitted to the month and
+// year. Then the instant is rebuilt from the whole row.
 void Hora::validaFecha(int k, Parte parte) {
     QLineEdit* campo = campos_[k][parte];
     if (validando_ || !campo->isModified()) return;
     validando_ = true;
     const std::array<QLineEdit*, 4>& fila = campos_[k];
-    switch (parte) {
-        case ANO: {
-            // A year change adjusts the day only for 29 February. For example, 29/02 with the year
-            // changed to a non-leap year becomes 28/02.
-            const AnoCorregido a = CorrigeAno(TextoCampo(campo));
-            campo->setText(Texto(a.texto));
-            // 29 February of a year that is not a leap year.
-            if (CorrigeMes(TextoCampo(fila[MES])).valor == 2 && Val(TextoCampo(fila[DIA])) == 29 &&
-                !EsBisiesto(a.ano))
-                fila[DIA]->setText(QStringLiteral("28"));
-            break;
-        }
-        case MES: {
-            const NumeroCorregido m = CorrigeMes(TextoCampo(campo));
-            campo->setText(Texto(m.texto));
-            // The day is corrected again against the new month and the year read from the same
-            // row.
-            const int ano = CorrigeAno(TextoCampo(fila[ANO])).ano;
-            fila[DIA]->setText(Texto(CorrigeDia(TextoCampo(fila[DIA]), m.valor, ano).texto));
-            break;
-        }
-        case DIA: {
-            const int mes = CorrigeMes(TextoCampo(fila[MES])).valor;
-            const int ano = CorrigeAno(TextoCampo(fila[ANO])).ano;
-            campo->setText(Texto(CorrigeDia(TextoCampo(campo), mes, ano).texto));
-            break;
-        }
-        case HORA:
-            // The flag FormatoHora == 1 is passed to CorrigeHora so the hour is read in the form's
-            // chosen format.
-            campo->setText(Texto(CorrigeHora(TextoCampo(campo), c_.e.FormatoHora == 1).texto));
-            break;
+    if (parte == HORA) {
+        campo->setText(Texto(LeeCampoHora(campo, c_.e).texto));
+    } else {
+        // For example, 29/02 with the year changed to a non-leap year becomes 28/02.
+        const FechaFila f = LeeFilaFecha(fila[DIA], fila[MES], fila[ANO]);
+        fila[DIA]->setText(Texto(f.dia.texto));
+        fila[MES]->setText(Texto(f.mes.texto));
+        fila[ANO]->setText(Texto(f.ano.texto));
     }
     // Rebuilding stores a new Julian day and refreshes both rows, so an edit in the Universal row
     // moves the local row too, and the other way round.
@@ -270,11 +264,9 @@
 // JulianaDeCampos is told by k == 1 that the row is local time.
 void Hora::reconstruye(int k) {
     const std::array<QLineEdit*, 4>& fila = campos_[k];
-    const int ano = CorrigeAno(TextoCampo(fila[ANO])).ano;
-    const int mes = CorrigeMes(TextoCampo(fila[MES])).valor;
-    const int dia = CorrigeDia(TextoCampo(fila[DIA]), mes, ano).valor;
-    const HoraCorregida h = CorrigeHora(TextoCampo(fila[HORA]), c_.e.FormatoHora == 1);
-    fijaJuliana(JulianaDeCampos(c_.e, k == 1, ano, mes, dia, h.horaDelDia(), h.minuto));
+    const FechaFila f = LeeFilaFecha(fila[DIA], fila[MES], fila[ANO]);
+    const HoraCorregida h = LeeCampoHora(fila[HORA], c_.e);
+    fijaJuliana(JulianaDeCampos(c_.e, k == 1, f.ano.ano, f.mes.valor, f.dia.valor, h.horaDelDia(), h.minuto));
 }
 
 // Unreadable text is not stored; muestra puts the current instant back into the field.
